MeasureTaggedBlock is meant to read nothing at or past its limit, yet it reads the layer start word without checking the limit. Bytes that may belong to the next layer can then decide the result. A limit that cuts off the start word should give Truncated.

MeasureTaggedBlock seeks to the offset, reads the start word with ReadU16, and only then computes end and defines the fits check. The thickness is therefore checked against the limit, but the start word is not. The header promises that nothing at or past limit is read, and that Truncated is the answer when the limit comes first. SpfDataDoc.cpp passes another layer's offset as the limit and compares the result with Truncated, so the distinction between Truncated and NotABlock matters there.

Take a 500-byte file, offset 100 and limit 101, with bytes 0x00 and 0xFD at positions 100 and 101. Today the function reads both bytes, finds no start word and returns NotABlock, although byte 101 is outside the limit. With the limit checked first, it returns Truncated without reading either byte. If those two bytes do hold SPF_LAYER_START, the result is Truncated both before and after, because today the fits check for the thickness already fails.

The simplest approach is to define end and fits before the first read and use the same check for the start word. However, end is the smaller of the limit and the file size, so fits(2) alone would also turn a file that ends inside the start word into Truncated. That case gives NotABlock today, and SpfCommands.cpp passes file.Size() as the limit, so its answer should not move. I therefore test Remaining() first: fewer than two bytes left in the file stays NotABlock, and after that a failing fits(2) can only be caused by the limit.

A limit at or before the offset, even a negative one, also gives Truncated when the file still holds two bytes there, because fits compares the position with end before it subtracts. A test should pin the example above, the same file with offset 499 and limit 500, which must stay NotABlock, and a start word at offset 100 with limit 102, which is read and then gives Truncated at the thickness.

@@ -2,9 +2,9 @@
  * Reads, measures and writes layer blocks of the machine file. A tagged block is a start word, a
  * 32-bit float thickness, then records, then an end word. Each record is a tag, a 32-bit point
  * count and that many points of two 16-bit words each. ReadTaggedBlock parses a block into
- * records, and MeasureTaggedBlock walks the same layout within a byte limit without storing
- * anything. ReadFixedBlock reads untagged 8-byte vectors, AppendRecordLines joins a record's
- * points into segments, and WriteRecord writes one record.
+ * records, and MeasureTaggedBlock walks the same layout without storing anything and without
+ * reading at or past a byte limit. ReadFixedBlock reads untagged 8-byte vectors,
+ * AppendRecordLines joins a record's points into segments, and WriteRecord writes one record.
  */
 #include "spf/SpfRecords.h"
 
@@ -61,12 +61,18 @@
 {
     if (offset < 0 || offset > stream.Size() || !stream.Seek(offset))
         return SpfBlockStatus::NotABlock;
+    const std::int64_t end = std::min(limit, stream.Size());
+    // The check subtracts the position from end instead of adding n, so a huge n cannot overflow.
+    auto fits = [&](std::int64_t n) { return stream.Tell() <= end && n <= end - stream.Tell(); };
+    // A file that ends inside the start word holds no block there. A limit inside it is a cut,
+    // since the bytes past the limit may belong to another block.
+    if (stream.Remaining() < 2)
+        return SpfBlockStatus::NotABlock;
+    if (!fits(2))
+        return SpfBlockStatus::Truncated;
     std::uint16_t word = 0;
     if (!stream.ReadU16(word) || word != SPF_LAYER_START)
         return SpfBlockStatus::NotABlock;
-    const std::int64_t end = std::min(limit, stream.Size());
-    // The check subtracts the position from end instead of adding n, so a huge n cannot overflow.
-    auto fits = [&](std::int64_t n) { return stream.Tell() <= end && n <= end - stream.Tell(); };
     if (!fits(4) || !stream.SeekRelative(4))   // the thickness
         return SpfBlockStatus::Truncated;
     for (;;) {
